The decoding tests for packed PNGs compare only the top left and bottom right pixel, and the PVR test compares only the first of two. A decoder that mixes up palette entries, shifts pixels inside a row or reads the 16-bit channels in reverse order can still pass. These tests should compare the whole decoded picture and say where the first wrong pixel lies. The 16-bit PVR samples should tell the channel orders apart. Please also cover a one-bit PNG whose rows end inside a byte, and 8-bit RGB and RGBA PNGs built from known bytes.

The packed PNG test describes each expected picture with two values, `first` and `last`, and the loop compares them with the pixels at (0, 0) and (c.w - 1, c.h - 1). For the 1024 x 1024 mask that is two pixels out of 1,048,576. The PVR test is thinner still: its files are two pixels wide, and only `first` is compared, so the right-hand pixel could hold anything.

This matters most for packed formats, where several pixels share a byte and the unpacking is the part most likely to go wrong. In the 2-bit palette case the top row has entries 0, 1, 2 and 3 in turn, but `first` sees only entry 0 and `last` only entry 3. If a decoder returned green for entry 2, or handed out entries 1 and 2 the wrong way round, both comparisons would still hold.

The 16-bit PVR samples have a weakness of their own. The RGBA4444 pixel is 0xF00F, whose four nibbles read the same forwards and backwards. A decoder that takes red from the lowest nibble and alpha from the highest gets opaque red too. The RGB565 pixel is 0x07E0, pure green, and green sits in the middle, so swapping red and blue changes nothing. Each second pixel merely repeats the first, so comparing it without changing the data would gain little.

I therefore want one helper that walks a decoded picture and compares every pixel with what a function of x and y expects. I call it `showsPicture` and put it after `imagePixel`, which it uses for reading. It checks the size first, because the loop bounds come from the expected width and height, and reading a smaller image with those bounds would leave its buffer.

The helper returns a `::testing::AssertionResult`, as `near` does, and stops at the first pixel that differs. The obvious alternative is an `EXPECT_TRUE` for each pixel inside a double loop in the tests. With a broken decoder that could print about a million failures for the mask alone. One message with the coordinates and the text from `near` says more and leaves the log readable.

Another option is to spell out each expected picture as a byte vector and compare it in one go. That suits a picture of two pixels, but not 1024 x 1024, where the test would need a loop to fill the vector anyway. It would also lose the tolerance that the PVR comparison already uses. A function states the pattern directly, and the PNG table already uses the same style for `row`.

For the existing PNG cases the expected functions follow from the bytes that `row` writes. The mask is white at (0, 0) and black elsewhere. The 4-bit picture repeats 0x3C, so even columns are level 3, which is 51, and odd columns are level 12, which is 204. The palette picture takes entry x % 4 in the top row and entry 3 below it. Entry 3 is expected as (0, 0, 0, 0), the value `last` already holds. The tolerance stays 0, so the two old comparisons are contained in the new one at the same strictness.

The packed sizes so far, 1024 and 512, always fill their last byte. I add an 11 x 3 one-bit picture, whose rows need two bytes and use only three bits of the second. Even rows are 0xAA 0xA0 and odd rows are 0x55 0x5F, which gives a checkerboard that is white where x + y is even. The five unused bits are clear in one kind of row and set in the other. A decoder that let them run into the next row would shift that row and break the pattern.

The 8-bit RGB and RGBA files get a test of their own, because their expectation depends on the channel count and not on a bit pattern. Both store the same straight colours on a 5 x 3 grid, where red depends on x and green on y, so no two stored pixels are equal. The pixel at (2, 1) is (120, 100, 160, 155). As RGB it must come back as (120, 100, 160, 255), and as RGBA it must come back premultiplied: 120 * 155 / 255 is 72, 100 * 155 / 255 is 60 and 160 * 155 / 255 is 97, each rounded down.

I allow a tolerance of 1 for the RGBA file, since the division can be rounded or truncated and the test should not prescribe which. RGB involves no arithmetic, so it is compared exactly. All expected channels are zero or more, which is important because `near` skips a channel whose expected value is negative. With the alphas 255, 155 and 55, one for each row, nothing is skipped by accident.

In the PVR table each case now has two pixels. The second RGBA8888 pixel is already in the data as (0, 255, 0, 128), and it must stay straight, because the A8 case already expects white with alpha 0x40 and not a premultiplied grey. For A8 and L8 the second byte, 0x80, becomes the alpha of a white pixel or the grey level of an opaque one. The CCZ case wraps the same RGBA8888 bytes, so it expects the same two pixels.

For RGBA4444 the second pixel becomes 0x4C08, stored as 0x08 0x4C. Its nibbles are all different, and multiplied by 17 they give (68, 204, 0, 136). Read in reverse order they would give (136, 0, 204, 68), which is far outside the tolerance of 1. Under the present lines that reversed reading passes, because 0xF00F comes out as (255, 0, 0, 255) either way. For RGB565 the second pixel becomes 0xF800, which is red, and a decoder that swaps red and blue would return blue. I choose a full channel there so that the expectation does not depend on how a middle 5-bit value is widened.

The sizes of these byte vectors stay the same, so the data lengths passed to `pvr2` and the unpacked size stated for the CCZ file remain right. The PVR files keep their single row, and the buffer of exactly the file's size still surrounds each decode. The checks for width and `hasAlpha` stay as well. The helper repeats the width and adds the height, which neither loop compares today.

The cost is a little over 2.3 million pixel comparisons for the three large PNG cases together, each with one call through `std::function`. That is probably small beside the rest of a render test run, and I see no reason to shrink those pictures, since their size is what makes the compression ratio extreme. Finally, the opening comment says that the code checks single pixels, which is no longer an accurate summary, so it has to change with the tests.

@@ -28,7 +28,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds image files byte by byte in memory, decodes them with CCImage and checks single pixels,
+// Builds image files byte by byte in memory, decodes them with CCImage and compares the pixels,
 // then follows the pictures into textures, the texture cache and drawn sprites. The builders take
 // some header fields separately from the data, so the same code makes both sound files and files
 // whose header contradicts their contents. PVR numbers are written lowest byte first, PNG and CCZ
@@ -169,6 +169,25 @@
     return Pixel{p[0], p[1], p[2], c == 4 ? p[3] : 255};
 }
 
+// True when the image is w x h and each stored pixel is within tol of at(x, y). Stops at the first
+// pixel that differs and names its place, so a broken decoder gives one message and not one for
+// every pixel.
+::testing::AssertionResult showsPicture(CCImage& image, int w, int h,
+                                        const std::function<Pixel(int, int)>& at, int tol) {
+    // Checked first, because the loops below would read outside a smaller image.
+    if (image.getWidth() != w || image.getHeight() != h)
+        return ::testing::AssertionFailure() << "the size is " << image.getWidth() << " x "
+                                             << image.getHeight() << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ::testing::AssertionResult same = near(imagePixel(image, x, y), at(x, y), tol);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageTest : public bmtest::RenderTest {};
 
 TEST_F(ImageTest, PngRoundTripPremultipliesAlpha) {
@@ -202,7 +221,7 @@
         Bytes palette, trns;
         // Grey levels are stretched to 8 bits: of 15 steps, level 3 becomes 3 * 17 = 51 and level
         // 12 becomes 204. The high half of a byte is the left pixel.
-        Pixel first, last;  // the top left and the bottom right pixel
+        std::function<Pixel(int, int)> at;  // the expected pixel at x, y
         bool alpha;
     } cases[] = {
         {"1-bit grey mask 1024 x 1024",
@@ -216,8 +235,26 @@
          },
          {},
          {},
-         Pixel{255, 255, 255, 255},
-         Pixel{0, 0, 0, 255},
+         [](int x, int y) {
+             return x == 0 && y == 0 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+         },
+         false},
+        // A checkerboard. Only the top three bits of the second byte belong to the picture; the
+        // other five are clear in even rows and set in odd ones, and must not show.
+        {"1-bit grey 11 x 3",
+         11,
+         3,
+         PNG_COLOR_TYPE_GRAY,
+         1,
+         [](int y, Bytes& r) {
+             r[0] = y % 2 ? 0x55 : 0xAA;
+             r[1] = y % 2 ? 0x5F : 0xA0;
+         },
+         {},
+         {},
+         [](int x, int y) {
+             return (x + y) % 2 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
+         },
          false},
         {"2-bit palette with transparency",
          1024,
@@ -227,8 +264,11 @@
          [](int y, Bytes& r) { std::fill(r.begin(), r.end(), y == 0 ? 0x1B : 0xFF); },
          {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
          {255, 255, 255, 0},
-         Pixel{255, 0, 0, 255},
-         Pixel{0, 0, 0, 0},
+         [](int x, int y) {
+             const Pixel entries[] = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                      Pixel{0, 0, 255, 255}, Pixel{0, 0, 0, 0}};
+             return entries[y == 0 ? x % 4 : 3];
+         },
          true},
         {"4-bit grey",
          512,
@@ -238,8 +278,7 @@
          [](int, Bytes& r) { std::fill(r.begin(), r.end(), 0x3C); },  // levels 3 and 12
          {},
          {},
-         Pixel{51, 51, 51, 255},
-         Pixel{204, 204, 204, 255},
+         [](int x, int) { return x % 2 ? Pixel{204, 204, 204, 255} : Pixel{51, 51, 51, 255}; },
          false},
     };
     for (Case& c : cases) {
@@ -249,8 +288,40 @@
             << c.name << " (" << png.size() << " bytes)";
         EXPECT_EQ(image.getWidth(), c.w) << c.name;
         EXPECT_EQ(image.hasAlpha(), c.alpha) << c.name;
-        EXPECT_TRUE(near(imagePixel(image, 0, 0), c.first, 0)) << c.name;
-        EXPECT_TRUE(near(imagePixel(image, c.w - 1, c.h - 1), c.last, 0)) << c.name;
+        EXPECT_TRUE(showsPicture(image, c.w, c.h, c.at, 0)) << c.name;
+    }
+}
+
+// Red follows the column and green the row, so no two stored pixels are equal and a swap of
+// channels, rows or columns shows.
+TEST_F(ImageTest, PngsOfEightBitRgbAndRgbaDecode) {
+    const int w = 5, h = 3;
+    // The straight colour; the rows have the alphas 255, 155 and 55, which the RGB file leaves out.
+    auto straight = [](int x, int y) {
+        return Pixel{x * 60, y * 100, 200 - x * 20, 255 - y * 100};
+    };
+    for (int channels : {3, 4}) {
+        Bytes png = packedPng(w, h, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8,
+                              [&](int y, Bytes& r) {
+                                  for (int x = 0; x < w; ++x) {
+                                      Pixel p = straight(x, y);
+                                      for (int k = 0; k < channels; ++k)
+                                          r[(size_t)x * channels + k] = (unsigned char)p[k];
+                                  }
+                              });
+        auto expected = [&](int x, int y) {
+            Pixel p = straight(x, y);
+            if (channels == 3)
+                return Pixel{p[0], p[1], p[2], 255};
+            return Pixel{p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, p[3]};
+        };
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), (int)png.size()))
+            << channels << " channels";
+        EXPECT_EQ(image.hasAlpha(), channels == 4);
+        // Premultiplying may round either way; without alpha the bytes come back as they are.
+        EXPECT_TRUE(showsPicture(image, w, h, expected, channels == 4 ? 1 : 0))
+            << channels << " channels";
     }
 }
 
@@ -273,26 +344,51 @@
     struct Case {
         const char* name;
         Bytes file;
-        Pixel first;
+        Pixel pixels[2];  // left and right
         bool alpha;
     };
     Bytes rgba8888 = {255, 0, 0, 255, 0, 255, 0, 128};
-    Bytes rgba4444 = {0x0F, 0xF0, 0x0F, 0xF0};  // 0xF00F: red, opaque
-    Bytes rgb565 = {0xE0, 0x07, 0xE0, 0x07};    // 0x07E0: green
+    // The left pixels of the 16-bit files look the same with their channels in reverse order; the
+    // right ones do not. A 4-bit level is stretched by 17, so 4, 12, 0, 8 become 68, 204, 0, 136.
+    Bytes rgba4444 = {0x0F, 0xF0, 0x08, 0x4C};  // 0xF00F: red, opaque; 0x4C08
+    Bytes rgb565 = {0xE0, 0x07, 0x00, 0xF8};    // 0x07E0: green; 0xF800: red
     // The same bytes are read in two ways: as A8 they are the alpha of white pixels, as L8 the
     // grey level of opaque ones.
     Bytes a8 = {0x40, 0x80};
     // The CCZ case states the unpacked size: 52 bytes of header and two pixels of 4 bytes.
     Case cases[] = {
-        {"v2 RGBA8888", pvr2(2, 1, 0x12, rgba8888, 8), Pixel{255, 0, 0, 255}, true},
-        {"v2 RGBA4444", pvr2(2, 1, 0x10, rgba4444, 4), Pixel{255, 0, 0, 255}, true},
-        {"v2 RGB565", pvr2(2, 1, 0x13, rgb565, 4), Pixel{0, 255, 0, 255}, false},
-        {"v2 A8", pvr2(2, 1, 0x1B, a8, 2), Pixel{255, 255, 255, 0x40}, true},
-        {"v2 L8", pvr2(2, 1, 0x16, a8, 2), Pixel{0x40, 0x40, 0x40, 255}, false},
-        {"v3 RGBA8888", pvr3(2, 1, 0x0808080861626772ULL, rgba8888), Pixel{255, 0, 0, 255}, true},
-        {"v3 RGB565", pvr3(2, 1, 0x0005060500626772ULL, rgb565), Pixel{0, 255, 0, 255}, false},
-        {"ccz v3 RGBA8888", ccz(pvr3(2, 1, 0x0808080861626772ULL, rgba8888), 52 + 8),
-         Pixel{255, 0, 0, 255}, true},
+        {"v2 RGBA8888",
+         pvr2(2, 1, 0x12, rgba8888, 8),
+         {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 128}},
+         true},
+        {"v2 RGBA4444",
+         pvr2(2, 1, 0x10, rgba4444, 4),
+         {Pixel{255, 0, 0, 255}, Pixel{68, 204, 0, 136}},
+         true},
+        {"v2 RGB565",
+         pvr2(2, 1, 0x13, rgb565, 4),
+         {Pixel{0, 255, 0, 255}, Pixel{255, 0, 0, 255}},
+         false},
+        {"v2 A8",
+         pvr2(2, 1, 0x1B, a8, 2),
+         {Pixel{255, 255, 255, 0x40}, Pixel{255, 255, 255, 0x80}},
+         true},
+        {"v2 L8",
+         pvr2(2, 1, 0x16, a8, 2),
+         {Pixel{0x40, 0x40, 0x40, 255}, Pixel{0x80, 0x80, 0x80, 255}},
+         false},
+        {"v3 RGBA8888",
+         pvr3(2, 1, 0x0808080861626772ULL, rgba8888),
+         {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 128}},
+         true},
+        {"v3 RGB565",
+         pvr3(2, 1, 0x0005060500626772ULL, rgb565),
+         {Pixel{0, 255, 0, 255}, Pixel{255, 0, 0, 255}},
+         false},
+        {"ccz v3 RGBA8888",
+         ccz(pvr3(2, 1, 0x0808080861626772ULL, rgba8888), 52 + 8),
+         {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 128}},
+         true},
     };
     for (Case& c : cases) {
         // In a buffer of exactly the file's size, so that reading past the last pixel shows.
@@ -302,7 +398,8 @@
         ASSERT_TRUE(image.initWithImageData(exact.get(), (int)c.file.size())) << c.name;
         EXPECT_EQ(image.getWidth(), 2) << c.name;
         EXPECT_EQ(image.hasAlpha(), c.alpha) << c.name;
-        EXPECT_TRUE(near(imagePixel(image, 0, 0), c.first, 1)) << c.name;
+        EXPECT_TRUE(showsPicture(image, 2, 1, [&](int x, int) { return c.pixels[x]; }, 1))
+            << c.name;
     }
 }
 
